The export/import round trip is checked with a single activity per import run, and the activity's own date is not compared afterwards. An import that dates an activity wrongly, or that lets laps or forced stops from one file reach the next, would go unnoticed. The tests should also cover one import run that reads a TCX export and a GPX export one after the other, in both orders. The two activities should stay separate, each with its own date, point times and lap starts, and its forced stop where the format is TCX.

The present helper roundTrip creates a KesaDataImport, gives it a reader registry, imports one exported buffer and returns the single activity that came back. Each call starts with a new collector and a new registry, so nothing one import leaves behind can influence another. That is a good arrangement for comparing points, but a user who selects several files has them read in one run. This round trip never reaches that situation.

The second gap is smaller. The fixture sets the activity's date to kStart explicitly, yet after the import the test goes straight from the null check to the two tracks. Suppose an importer returned all twelve points with correct time stamps but gave the activity the date Date(0). The point comparison would not notice, because it looks at the points and not at date(). Comparing imported->date() with original->date() closes this at the cost of one line.

For the shared run I need two recordings that can be told apart. The present fixture is fixed: it starts at kStart, has split points at 4 and 8 and a stop at 6. Importing it twice would prove little, since laps carried over from the first file would look exactly like the right laps of the second. So the start time, the split points and the stop become parameters of a general builder, runWithMarks, and runWithLapsAndAStop calls it with the values it has today. The existing comparison therefore still sees the same track.

The second recording starts a day later, has a single split point at 5 and a stop at 8. Neither of these positions coincides with a mark of the same kind in the first recording. If the first file's lap starts reached the second activity, its list would contain 4 or 8 instead of being just 5. I place the stop inside the last lap, away from the split point, because a stop and a lap start on the same point would be a different question, and I have no check that tells me how the formats treat it.

The export half of roundTrip has to be usable with a collector that already holds something. I split it so that exportAndImport writes the activity to a QBuffer and hands the same bytes to a collector supplied by the caller. The roundTrip helper keeps its signature and its promise of a null result unless exactly one activity came back. The alternative would be to copy the buffer code into the new test, but then the rule that no file name hints at the format would have to be maintained in two places.

I also considered passing two activities to exportActivitiesToStream in one call, since it already takes a braced list. That would test a different thing, namely how each format stores several activities in one file and whether the reader separates them again. What I see here does not settle that for GPX, so such a check would rest on a guess. Two separate buffers need only what the collector's interface states: an import adds the activities it reads to the collector's list.

Both orders matter. If only TCX followed by GPX were tried, state that the GPX reading leaves behind for a later TCX reading would stay hidden. The loop therefore takes the first format from the same pair that the existing test uses and gives the other format to the second recording. The trace text names the format that came first, and an inner trace names the format of the activity being checked, so a failure identifies both.

Take TCX first as an example. After the two imports collector.activities() should have two entries. Entry 0 has the date 2020-05-01T10:00:00Z, lap starts at 4 and 8, a stop at 6 and three laps. Entry 1, read from GPX, has the date 2020-05-02T10:00:00Z, a lap start at 5 and two laps. Under the present helper the same two recordings can only be imported by two calls, each with its own collector, so the question of separation does not come up.

For the marks I compare lists of indexes instead of repeating the per-point loop. When something goes wrong, a list holding 4 and 8 next to a list holding 5 shows at once where the marks came from. The helper starts at index 1 because the import also marks the first point as a split, while the original has no mark there. The same helper serves split points and forced stops by taking the member function to ask, so there is one loop to read.

The expected lap count is one more than the number of split points after the first point. Activity derives laps from the split points of the loaded track, so this gives 3 for the first recording and 2 for the second. Deriving it from the original's marks avoids the weakness of comparing two lap counts with each other, which would also agree if both activities had lost their laps.

Forced stops are compared only for the activity that was written as TCX, because GPX does not carry them. This means the new case does not judge what a GPX activity contains in that respect, and I say so in the comment. I also leave altitude, heart rate, cadence and distance to the existing test, which compares values point by point. Here the first and last time stamps together with the point count are enough to show that each activity has its own track.

Some checks have to stop the test. The collector's size must be asserted before its entries are indexed, and the track sizes must be asserted before front() and back() are read, since the original's twelve points then guarantee that the imported track is not empty. The collector lives until the end of each pass of the outer loop, so the imported activities are examined while their run still exists. The additional standard headers are tuple, for the triples the inner loop walks over, and vector, for the index lists.

@@ -11,6 +11,9 @@
 
 #include <QBuffer>
 
+#include <tuple>
+#include <vector>
+
 using platform::Date;
 
 namespace {
@@ -18,42 +21,64 @@
 // 2020-05-01T10:00:00Z
 constexpr double kStart = 610020000.0;
 
-// Twelve points ten seconds and 12.5 m apart. The split points at 4 and 8 cut them into laps
-// starting at points 0, 4 and 8, and the stop at 6 lies inside the middle lap, so a stop mistaken
-// for a lap start would show up as a wrong count.
-ActivityPtr runWithLapsAndAStop()
+// Twelve points ten seconds and 12.5 m apart, the first at `start` (seconds since the reference
+// date). A lap starts at point 0 and at each of the split points; the stop is a forced stop.
+ActivityPtr runWithMarks(double start, const std::vector<size_t>& splits, size_t stop)
 {
     TrackPointVector track;
     // Heart rate rises by one per point and cadence cycles through 80, 81 and 82, so an import
     // that shifts points by one place fails the comparison. Multiples of 12.5 are exact in binary,
     // which lets the distances be compared with EXPECT_EQ.
     for (int i = 0; i < 12; ++i)
-        track.push_back(TrackPoint::initWithGPSTime(Date(kStart + i * 10), 0, 47 + i * 1e-4, 8 + i * 5e-5, 400 + i,
+        track.push_back(TrackPoint::initWithGPSTime(Date(start + i * 10), 0, 47 + i * 1e-4, 8 + i * 5e-5, 400 + i,
                                                     i * 12.5, std::nullopt, std::nullopt, 120 + i, 80 + i % 3, std::nullopt));
-    track[4].setIsSplitPoint(true);
-    track[8].setIsSplitPoint(true);
-    track[6].setIsForcedStop(true);
+    for (size_t split : splits) track[split].setIsSplitPoint(true);
+    track[stop].setIsForcedStop(true);
     ActivityPtr activity = Activity::activityWithTrack(std::move(track));
-    activity->setDate(Date(kStart));
+    activity->setDate(Date(start));
     activity->updateTrackFlags();
     return activity;
 }
 
-// Exports into memory and imports the same bytes, so no file name can hint at the format. The
-// result is null unless exactly one activity came back; callers have to check it before use.
-ActivityPtr roundTrip(const ActivityPtr& activity, KesaExportFormat format)
+// Laps starting at points 0, 4 and 8. The stop at 6 lies inside the middle lap, so a stop mistaken
+// for a lap start would show up as a wrong count.
+ActivityPtr runWithLapsAndAStop()
+{
+    return runWithMarks(kStart, {4, 8}, 6);
+}
+
+// Exports into memory and lets the collector import the same bytes, so no file name can hint at
+// the format. What the collector holds already stays in it.
+void exportAndImport(const ActivityPtr& activity, KesaExportFormat format, KesaDataImport& collector)
 {
     KesaData document;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(exportActivitiesToStream(document, {activity}, buffer, format));
+    EXPECT_TRUE(collector.importFromData(buffer.data()));
+}
+
+// One activity through a collector of its own. The result is null unless exactly one activity
+// came back; callers have to check it before use.
+ActivityPtr roundTrip(const ActivityPtr& activity, KesaExportFormat format)
+{
     KesaDataImport collector;
     collector.setReaderRegistry(makeBuiltInImportReaderRegistry());
-    EXPECT_TRUE(collector.importFromData(buffer.data()));
+    exportAndImport(activity, format, collector);
     if (collector.activities().size() != 1) return nullptr;
     ActivityPtr imported = collector.activities()[0];
     imported->makeTrackAvailableImmediately();
     return imported;
+}
+
+// The indexes of the points that carry the mark. The first point is left out: the import marks it
+// as a split point, which opens no lap of its own.
+std::vector<size_t> markedAfterFirst(const TrackPointVector& track, bool (TrackPoint::*isMarked)() const)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 1; i < track.size(); ++i)
+        if ((track[i].*isMarked)()) indexes.push_back(i);
+    return indexes;
 }
 
 size_t lapCount(Activity& activity)
@@ -70,6 +95,7 @@
         SCOPED_TRACE(format == KesaExportFormatGPX ? "GPX" : "TCX");
         const ActivityPtr imported = roundTrip(original, format);
         ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->date(), original->date());
         const TrackPointVector& before = original->trackPoints();
         const TrackPointVector& after = imported->trackPoints();
         // Has to stop the test on a mismatch: the loop indexes both tracks by the size of the
@@ -101,6 +127,44 @@
     }
 }
 
+// One collector reads a file of each format, in both orders. The recordings differ in day, lap
+// starts and stop, so marks carried over from one file to the next show up as wrong indexes.
+TEST(ExportImportRoundTrip, OneImportKeepsFilesOfBothFormatsApart)
+{
+    const ActivityPtr first = runWithLapsAndAStop();
+    const ActivityPtr second = runWithMarks(kStart + 86400, {5}, 8); // a day later
+    for (KesaExportFormat firstFormat : {KesaExportFormatTCXActivities, KesaExportFormatGPX}) {
+        SCOPED_TRACE(firstFormat == KesaExportFormatGPX ? "GPX first" : "TCX first");
+        const KesaExportFormat secondFormat =
+            firstFormat == KesaExportFormatGPX ? KesaExportFormatTCXActivities : KesaExportFormatGPX;
+        KesaDataImport collector;
+        collector.setReaderRegistry(makeBuiltInImportReaderRegistry());
+        exportAndImport(first, firstFormat, collector);
+        exportAndImport(second, secondFormat, collector);
+        ASSERT_EQ(collector.activities().size(), 2u);
+        for (const auto& [original, imported, format] :
+             {std::tuple{first, collector.activities()[0], firstFormat},
+              std::tuple{second, collector.activities()[1], secondFormat}}) {
+            SCOPED_TRACE(format == KesaExportFormatGPX ? "GPX" : "TCX");
+            imported->makeTrackAvailableImmediately();
+            const TrackPointVector& before = original->trackPoints();
+            const TrackPointVector& after = imported->trackPoints();
+            EXPECT_EQ(imported->date(), original->date());
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after.front().timeStamp(), before.front().timeStamp());
+            EXPECT_EQ(after.back().timeStamp(), before.back().timeStamp());
+            const std::vector<size_t> lapStarts = markedAfterFirst(before, &TrackPoint::isSplitPoint);
+            EXPECT_EQ(markedAfterFirst(after, &TrackPoint::isSplitPoint), lapStarts);
+            EXPECT_EQ(lapCount(*imported), lapStarts.size() + 1);
+            // GPX carries no forced stops, so only the TCX activity is checked for its own.
+            if (format == KesaExportFormatTCXActivities) {
+                EXPECT_EQ(markedAfterFirst(after, &TrackPoint::isForcedStop),
+                          markedAfterFirst(before, &TrackPoint::isForcedStop));
+            }
+        }
+    }
+}
+
 TEST(ExportImportRoundTrip, DemoFilesImportAsRecentActivities)
 {
     const Date now = *Date::fromISO8601(QStringLiteral("2026-03-10T12:00:00Z"));
